A tag can be given a name that consists only of spaces. Typing blanks into the tag pane's name field renames the selected tag to them. The editor sheet's save also accepts such a name, both when renaming a tag and when creating one. The user then has a tag with no readable title. Treat a blank name just like an empty one: do not send it to the controller, keep the sheet open on save, and restore the tag's saved name when the user leaves the field. As with an empty name, show no message.

The tag pane and the editor sheet already agree that an empty name cannot be saved, but they test for it with `empty()` on the raw text. `editName` returns early for `name.empty()`, and `handleTagSave` refuses when `state.tagDraftName.empty()`. A string of two spaces is not empty, so it passes both tests. The duplicate check does not stop it either: according to its declaration, a blank entered name matches no other tag. So the blanks count as an acceptable name everywhere.

The message code takes a different view. `nameValidationMessage` and `tagDraftValidationMessage` both trim the name first and return nothing when the trimmed text is empty. They therefore recognise blanks as "no name entered yet" and stay silent, while the code that saves recognises only the empty string. The cause of the bug is this disagreement between two definitions of a missing name, so the fix should leave a single definition.

Take a selected tag with id 3 named "Desk", and let the user replace the field's text with two spaces. Today `editName` stores the blanks in `tagEditorName`, finds the text non-empty and not a duplicate, and calls `controller.updateTag(3, "  ")`. If the controller accepts that, the saved name is now the blanks, so leaving the field has no good name left to restore. With the new rule the same input is classified as blank, `editName` returns before the call, and the tag is still "Desk".

`finishEditing` needs the same rule. It currently refills the field when `name().empty()` is true or when there is a validation message, and two spaces meet neither condition. If I corrected only `editName`, the blanks would stay in the field after the user left it, although the tag is still called "Desk". Asking whether the name has any problem at all covers empty, blank and duplicate text with one condition, and `fillEditorName` then puts "Desk" back.

In the sheet, `handleTagSave` has two branches with almost the same conditions, one for a rename and one for a new tag. With a draft name of two spaces and an unused UID "04 AA", the create branch today reaches `controller.createTag("  ", "04 AA")` and then closes the sheet. Under the new lines it returns before that call, so the sheet stays open with the draft in it. That is what an empty draft name already does, and the rename branch behaves in the same way.

I want a small classification in the anonymous namespace, `nameProblem`, that answers none, blank or taken for a name and an optional tag id. A plain boolean would suit the saving code but not the messages, which must speak for a duplicate and stay silent for a blank. With three answers, the saving code can ask for `NameProblem::none` and the message code for `NameProblem::taken`. The duplicate test itself stays in `hasOtherTagNamed`, which is public and static, so the helper can call it without any change to the header.

I considered simply replacing each `empty()` with a trimmed check. That fixes today's symptom, but it leaves the rule spelled out separately in `editName`, `finishEditing`, both save branches and both message functions, and such copies are how the definitions drifted apart. Making `hasOtherTagNamed` return true for blanks would be worse, because it would then report a duplicate for a name that nobody else has. Trimming the name before sending it is also not what I want: a name such as "Desk " is sent as typed, and while the user is typing "Desk lamp" that trailing space is a normal intermediate state.

The two save branches can share one check once the tag id is an optional. A rename passes the id of the tag being renamed, so its own name and UID do not count as duplicates, and a new tag passes no id. The conditions on the UID keep their meaning: a blank UID is refused, and so is another tag's UID. The arguments of the controller calls stay as they are, so a rename still passes `state.tagDraftUid` and a creation still passes `trimmedUid`. Only the name condition becomes stricter.

Signals deserve some care in `editName`. Today an empty name returns without the function's own `emit changed()`, while a duplicate name does emit it. I keep that distinction: a blank returns at once, a duplicate emits without calling the controller, and a valid name calls `updateTag` and then emits. Folding everything into one path would be shorter, but it would add an extra signal for an empty field, and nothing in this fix needs one.

One edge case is a tag whose saved name is already blank, perhaps stored through this very bug. `finishEditing` then refills the field with the same blanks, which does no harm. In the rename sheet, however, such a tag can no longer be saved with only its UID changed, because the name must become a real one first. I accept that, since the sheet already demands a non-empty name in the same situation. Whether the sheet's save button is disabled for a blank name still has to be checked; if it is not, pressing it does nothing, as `handleTagSave` already does for an empty name.

The message functions give the same results as before. For a blank name both return no message, and for a name that another tag has both return `duplicateNameMessage`. With tags "Desk" and "Front door" and "Desk" selected, pasting "front door " over the whole name is classified as taken: the message appears, nothing is sent, and leaving the field restores "Desk". That matches the present behaviour, because names are compared trimmed and without regard to case.

Tests should pin down both routes. For the pane, `editName("  ")` must leave the selected tag's name unchanged and produce no validation message, and `finishEditing` must then bring the saved name back into `name()`. For the sheet, a blank draft name with a valid UID must leave the tag list unchanged and `tagMode` set, once for `TagEditorRename` and once for `TagEditorCreate`. A further case with a padded but real name, such as " Lamp", should confirm that the name is still sent exactly as typed.

@@ -33,6 +33,19 @@
         return text::equalIgnoringCase(name, wanted);
     }
     return text::equalIgnoringCase(text::trimmed(name), wanted);
+}
+
+// What keeps an entered name from being saved.
+enum class NameProblem { none, blank, taken };
+
+// The one rule for the pane and the editor sheet. Blanks alone are no name, just as an empty field
+// is none; a name another tag has is taken. `id` is the tag being edited, none for a new one.
+NameProblem nameProblem(const std::vector<TagInfo>& tags, std::string_view name, std::optional<std::uint32_t> id)
+{
+    if (text::trimmed(name).empty()) {
+        return NameProblem::blank;
+    }
+    return TagPanePresenter::hasOtherTagNamed(tags, name, id) ? NameProblem::taken : NameProblem::none;
 }
 
 // Fills the pane's name from the data without the change counting as the user's rename.
@@ -156,14 +169,11 @@
 std::optional<std::string> TagPanePresenter::nameValidationMessage() const
 {
     const auto tag = selectedTag();
-    const std::string& entered = name();
-    if (!tag || text::trimmed(entered).empty()) {
+    // A blank name is refused without a message, as an empty field is: the user is still typing.
+    if (!tag || nameProblem(observed.tags, name(), tag->id) != NameProblem::taken) {
         return std::nullopt;
     }
-    if (hasOtherTagNamed(observed.tags, entered, tag->id)) {
-        return std::string(duplicateNameMessage);
-    }
-    return std::nullopt;
+    return std::string(duplicateNameMessage);
 }
 
 std::optional<std::string> TagPanePresenter::uidValidationMessage() const
@@ -186,14 +196,18 @@
     window.modify([&](ContentViewPresenter::State& state) { state.tagEditorName = name; });
     const auto tag = selectedTag();
     // Only the user's typing comes here, so a refill of the field can never be taken for a rename.
-    if (!tag || name.empty()) {
-        return;
-    }
-    if (hasOtherTagNamed(observed.tags, name, tag->id)) {
-        emit changed();
-        return;
-    }
-    controller.updateTag(tag->id, name);
+    if (!tag) {
+        return;
+    }
+    // A name that cannot be saved stays in the field only: the tag keeps the one it has until the
+    // user types another that can, or leaves the field (finishEditing).
+    const NameProblem problem = nameProblem(observed.tags, name, tag->id);
+    if (problem == NameProblem::blank) {
+        return;
+    }
+    if (problem == NameProblem::none) {
+        controller.updateTag(tag->id, name);
+    }
     emit changed();
 }
 
@@ -218,7 +232,8 @@
     if (!tag) {
         return;
     }
-    if (name().empty() || nameValidationMessage()) {
+    // Blanks alone were never sent as a name, so they give way like an empty field.
+    if (nameProblem(observed.tags, name(), tag->id) != NameProblem::none) {
         fillEditorName(window, tag->name);
     }
     if (uidValidationMessage()) {
@@ -345,20 +360,18 @@
         window.modify([](ContentViewPresenter::State& next) { next.showingTagSheet = false; });
         return;
     }
+    // The tag being renamed, none for a new one: its own name and UID are not in its way.
+    const auto* rename = std::get_if<ContentViewPresenter::TagEditorRename>(&*state.tagMode);
+    const std::optional<std::uint32_t> id = rename ? std::make_optional(rename->tag.id) : std::nullopt;
     const std::string trimmedUid = text::trimmed(state.tagDraftUid);
-    if (const auto* rename = std::get_if<ContentViewPresenter::TagEditorRename>(&*state.tagMode)) {
-        const std::uint32_t id = rename->tag.id;
-        if (state.tagDraftName.empty() || hasOtherTagNamed(tags, state.tagDraftName, id) || trimmedUid.empty()
-            || hasOtherTagWithUid(tags, state.tagDraftUid, id)) {
-            return;
-        }
-        controller.updateTag(id, state.tagDraftName);
-        controller.updateTagUid(id, state.tagDraftUid);
+    if (nameProblem(tags, state.tagDraftName, id) != NameProblem::none || trimmedUid.empty()
+        || hasOtherTagWithUid(tags, state.tagDraftUid, id)) {
+        return;
+    }
+    if (id) {
+        controller.updateTag(*id, state.tagDraftName);
+        controller.updateTagUid(*id, state.tagDraftUid);
     } else {
-        if (state.tagDraftName.empty() || trimmedUid.empty() || hasOtherTagNamed(tags, state.tagDraftName, std::nullopt)
-            || hasOtherTagWithUid(tags, state.tagDraftUid, std::nullopt)) {
-            return;
-        }
         controller.createTag(state.tagDraftName, trimmedUid);
     }
     controller.endTagScanSession();
@@ -419,14 +432,15 @@
 std::optional<std::string> TagPanePresenter::tagDraftValidationMessage(
     const std::vector<TagInfo>& tags, const ContentViewPresenter::State& state)
 {
-    if (!state.tagMode || text::trimmed(state.tagDraftName).empty()) {
+    if (!state.tagMode) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> except;
     if (const auto* rename = std::get_if<ContentViewPresenter::TagEditorRename>(&*state.tagMode)) {
         except = rename->tag.id;
     }
-    if (hasOtherTagNamed(tags, state.tagDraftName, except)) {
+    // As in the pane, a blank name is refused without a message.
+    if (nameProblem(tags, state.tagDraftName, except) == NameProblem::taken) {
         return std::string(duplicateNameMessage);
     }
     return std::nullopt;
